Tween::Kill and Tween::IsTweening take any scene object, but handing them a game object misses the tweens that run on its components. A panel that is scaling through its transform and fading through its canvas group counts as idle, and killing by the panel leaves both tweens running. Naming a game object should cover its own tweens and those of the components attached to it, in both calls, with the returned number counting them all. Child objects keep their tweens, and calls that name a component behave as they do today. Then game code need not know which component each tween is bound to.

Tween::Kill and Tween::IsTweening both look up the current world's TweenManager and forward the target unchanged, one to KillTarget and the other to the manager's IsTweening. The parameter is a Ref<Object>, so a GameObject is accepted as readily as a component. The manager presumably compares that one object with the one each tween is bound to, so the answer covers a single object and nothing attached to it.

That is awkward because the transform helpers bind their tweens to the Transform, and the alpha and colour helpers bind to whatever component carries the value. A game object is therefore rarely the bound target itself. Suppose a panel has a Scale running on its transform and an Alpha running on its canvas group. Today Kill(panel) returns 0 and both tweens go on, and IsTweening(panel) is false. The call compiles and looks right, which makes the miss easy to overlook. Game code works around it by naming parts: GameManager kills by MetaPopUp->transform(), and PopupShowButton kills by group.get().

I want a game object to stand for itself plus its own components. With the same panel, Kill(panel) then returns 2 and both tweens end, while IsTweening(panel) is true before the kill and false after it. Kill(panel->transform()) still ends only the scale tween and returns 1, because a Transform is not a GameObject and no further components are looked up for it.

The alternative is to bind tweens to the owning game object when they are made. I reject it because a tween must die with the component it writes to, and a component can be destroyed while its object lives on. It would also make killing by transform end the group's fade, which existing callers do not expect. Widening the lookup leaves the binding alone. Both calls need the same widening, so one file-local helper, TweeningComponents, serves them and keeps their ideas of what belongs to a game object from drifting apart.

Child objects stay out. A panel's buttons are game objects with tweens of their own, and stopping a whole branch is a much broader request than stopping one object. Components() returns only what is attached to the object itself, so the boundary follows naturally. That list includes the transform, so the scale and move tweens are covered without a special case.

Completion is the delicate part. With complete set, each killed tween may run a callback, and that callback may destroy a component or the whole object. Walking Components() while this happens would be unsafe, so the helper gathers Ref<Object> values before the first KillTarget call. Each handle is tested before it is used. A handle to a destroyed component tests as none, and passing it on could match tweens whose target also reads as none, including unbound ones, which have nothing to do with this object.

Callbacks may also start tweens. If the scale's callback starts a fade on a group that was idle when Kill was called, that fade should survive, since it is the next step and not part of what was being stopped. For this reason the helper keeps only components that are already tweening when it runs. One limit remains: if the group was already tweening and an earlier callback starts another tween on it, KillTarget for the group ends the new one as well. Telling the two apart would need access to the manager's states, and I do not think that case justifies it here.

The order is fixed: first the tweens bound to the object given, then those of its components in the order Components() gives them. The returned count is the sum of the KillTarget results. No tween is counted twice, because each is bound to one object. For a component, or for a target that is already gone, the dynamic_cast gives null, the list is empty, and the result is exactly that of the single KillTarget or IsTweening call made today. Without a world or a manager the answers remain 0 and false.

One thing still has to be checked in TweenManager: its IsTweening should also count tweens made during an advance, which wait in a separate pending list. It probably does, as a caller asking right after creating a tween would expect, but the filter in the helper now relies on it.

Tests should pin down the panel with a scale and a fade: IsTweening is true, Kill returns 2, and neither value moves in later frames. Others should check that killing by transform leaves the fade running, that a child's tween survives a kill of its parent object, and that a completing kill is safe when a callback destroys a component that was still to be handled. A last one should check that a fade started by a callback on an idle group is still running after Kill returns.

@@ -4,12 +4,17 @@
  * lock the state first and do nothing once it is gone. The transform helpers go through To with a
  * getter and setter that capture the raw Transform pointer; binding the tween to that same
  * transform keeps them from being called after it is destroyed.
+ * Tweens are bound to the component they change, seldom to its game object. Kill and IsTweening
+ * therefore take a game object to mean itself and the components attached to it, but not its
+ * children; any other target means just that object.
  */
 #include "platform/tween/Tween.h"
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/tween/TweenManager.h"
@@ -19,6 +24,20 @@
 namespace {
 // NaN and infinity become 0 as well as negatives, so they cannot spoil the elapsed sum.
 float SaneSeconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+
+// The components of target that are being tweened right now, when target is a game object; empty
+// for any other target. Handles rather than pointers, since completion callbacks may destroy a
+// component while the caller is still going through the list.
+std::vector<Ref<Object>> TweeningComponents(const TweenManager& m, const Ref<Object>& target) {
+    std::vector<Ref<Object>> out;
+    const auto* go = dynamic_cast<const GameObject*>(target.get());
+    if (!go) return out;
+    for (const auto& c : go->Components()) {
+        const Ref<Object> component(c.get());
+        if (component && m.IsTweening(component)) out.push_back(component);
+    }
+    return out;
+}
 } // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -74,13 +93,24 @@
 int Tween::Kill(const Ref<Object>& target, bool complete) {
     auto* w = World::CurrentOrNull();
     auto* m = w ? w->FindService<TweenManager>() : nullptr;
-    return m ? m->KillTarget(target, complete) : 0;
+    if (!m) return 0;
+    // Gathered before any callback runs, so a tween that a callback starts on a component that was
+    // idle until then is left running.
+    const auto components = TweeningComponents(*m, target);
+    int killed = m->KillTarget(target, complete);
+    for (const auto& component : components) {
+        // An earlier callback may have destroyed this one; an empty handle must not be passed on,
+        // as it could match tweens that have no target.
+        if (component) killed += m->KillTarget(component, complete);
+    }
+    return killed;
 }
 
 bool Tween::IsTweening(const Ref<Object>& target) {
     auto* w = World::CurrentOrNull();
     auto* m = w ? w->FindService<TweenManager>() : nullptr;
-    return m && m->IsTweening(target);
+    if (!m) return false;
+    return m->IsTweening(target) || !TweeningComponents(*m, target).empty();
 }
 
 TweenHandle Tween::Scale(Transform* t, Vec3 to, float duration) {
